Items in a puzzle that turns its pieces by dragging can only be moved by holding the left button and pulling them round their centre. At 180 steps to a turn, the last step or two is hard to hit that way, and rolling the mouse wheel over a piece does nothing.

Let the wheel turn the unlocked registered piece under the mouse by whole steps. Rolling forward should turn it the way a click does, and the room should get the piece back as if it had just been let go. A roll during a drag should turn the dragged piece. Dragging and clicking without the wheel must behave as today.

`Update` reads the cursor position and then looks at button 0 alone. A press on an enabled item makes it current, held frames turn the current item, and the release hands it back. With the button up and nothing current, no branch applies, so a wheel roll is simply lost. The input server already offers `getMouseWheelDelta`, which is the raw wheel value divided by 120, so the need can be met inside the rotator.

The weakness is one of precision. At the default of 180 steps, one step is 2 degrees, and on a small piece that is a very short arc for the hand to hold. A wheel notch is a natural unit for exactly one step. It also suits rooms that set a coarser count, because the amount follows `m_steps` and not a fixed angle.

The central decision is what a wheel turn means to the room. The rooms act on the item that `Update` returns: the disk puzzle checks whether the released item stands upright and then hard-locks it. If the wheel turned a piece silently, that room could leave a correctly placed disk unlocked. I therefore treat a roll over an idle item as a pick-up and release within a single frame, and put the item in `released`. That keeps the meaning of the return value, the item let go in this frame, and no room has to change.

I considered calling `UpdateRotatingOnClick` from the wheel path, since it already turns an item one step on. It only goes one way, and it sets `m_current`, which stays set afterwards. In the drag code, a held button with a non-null `m_current` keeps turning that item even when the press landed elsewhere. A roll should not leave a piece ready to be dragged by a later press on empty space, so the wheel path leaves `m_current` as it finds it.

There is one case where it must still touch the drag state. If the item under the wheel already is `m_current`, as it can be after a click, then `m_angle` holds the rotation from before the roll, and a later drag would carry on from that old angle and make the piece jump back. So in that case I refresh `m_angle` from the snapped rotation, just as the click path does.

Converting the delta to steps needs care because it is a float. A classic wheel gives 1.0 or -1.0, but a trackpad probably gives fractions. Truncating would make gentle trackpad scrolling do nothing. Building the fractions up would need somewhere to keep them between frames, and the only unsnapped value at hand is `m_angle`, which belongs to the drag. I round to the nearest whole number and let any nonzero roll count for at least one step in its direction. The cost is that a long, soft swipe turns one step in each frame, which is quick in a room with few steps to a turn. I accept that for an operation that needs no extra state.

I also take the step count modulo the steps of a turn. Whole turns change nothing the player can see, and dropping them keeps `m_angle` from growing when a fast roll arrives during a drag. A roll of exactly one full turn in a single frame then counts as no roll: the item is neither turned nor handed back, and no sound starts.

Take a 180-step rotator with an unlocked item at rotation 0, button up, and a delta of 1.0. Today the rotation stays 0 and there is nothing to release. With the change, the turn is one step, about 0.0349 radians; `Rotate` snaps it to one step, the item stands at 2 degrees, and `Update` returns it. With a delta of -1.0, the sum is negative, `Rotate` lifts it by a full turn, and the item stands at 358 degrees. A delta of 0.3 rounds to zero and is raised to one step, so it also gives 2 degrees.

During a drag I want the wheel to work as well, since a player may hold a piece and nudge it with the wheel. The held branch already adds an unsnapped difference `d` to `m_angle`, so the wheel's turn simply joins `d`. If the mouse stands still and the delta is 1.0 on an item pressed at 10 degrees, then `d` is 0 today and the piece stays where it is; with the change it moves to 12 degrees. The press frame and the release frame take the wheel into `m_angle` too, so a notch that lands on either edge of an enabled item's drag is not dropped.

A button held without a current item is different. That happens when the press landed on the background or on a locked piece, and the player is then doing something other than turning. The idle wheel branch therefore requires that button 0 is not pressed. It also goes through `IsEnabled(itemUnderMouse)`, the same test the press uses, so null, unregistered and locked items are refused in the same way. The early return for a disabled rotator comes before the wheel is read, so a disabled rotator ignores it as well.

Sound needs its own answer. The drag loops the turning sound and stops it in any frame without movement. An idle roll has no later frame in which to stop a loop, so it plays the sound once, and only if it is not already playing, so that quick notches do not restart it each time. Within a drag, the wheel counts as movement for the existing loop; a single notch with the mouse held still gives just a brief sound, because the next still frame stops it.

The step angle is computed in `Rotate` and in the click path, and the wheel now needs it too. I move that one division into a small file-local helper, so that all three agree on the size of a step. The expression is the same, so the values do not change. The helpers live in an anonymous namespace because they need only the input server, the sound and the step count, and so the class declaration stays as it is.

A few things deserve a check elsewhere. The wheel delta should be that of the current frame and return to zero when the wheel rests; its name says so, but I would confirm it in the input server. If some screen scrolls its inventory with the wheel while a puzzle has a piece under the mouse, both would probably react. Nothing in the saved fields changes: the wheel adds no state.

Tests should pin down one notch each way from 0 at 180 steps and at 4 steps, a fractional roll, and the returned item. They should also show that a locked item, an unregistered item and a disabled rotator stay put, that `GetCurrent` is unaffected by an idle roll, and that a roll during a drag moves the dragged item and not another one under the mouse. Last, a press, drag and release with a zero delta should give the same rotations as now, because the wheel's turn is then 0 in each branch that adds it.

@@ -1,9 +1,11 @@
 /*
- * Turns a registered list of scene items by mouse drag or by click, snapping every rotation to a
- * whole number of steps a turn, and tests whether they all stand upright. A press on an unlocked
- * registered item makes it current. Each held frame adds the mouse's turn about the item's centre
- * to an unsnapped angle and sets the snapped rotation. The release snaps once more and hands the
- * item back. Loading accepts only the same items in the same order.
+ * Turns a registered list of scene items by mouse drag, by mouse wheel or by click, snapping every
+ * rotation to a whole number of steps a turn, and tests whether they all stand upright. A press on
+ * an unlocked registered item makes it current. Each held frame adds the mouse's turn about the
+ * item's centre to an unsnapped angle and sets the snapped rotation. The release snaps once more
+ * and hands the item back. A roll of the wheel turns the unlocked registered item under the mouse
+ * by whole steps and hands it back in the same frame; during a drag it turns the dragged item.
+ * Loading accepts only the same items in the same order.
  */
 #include "game/puzzles/kit/animation/cAutoRotator.h"
 
@@ -14,6 +16,38 @@
 #include "game/scene/CSpyItem.h"
 #include "vorn/audio/aSound.h"
 #include "vorn/input/aInputServer.h"
+
+namespace {
+
+// The angle of one step when a full turn has that many.
+float StepAngle(int32_t steps) { return cAutoRotator::kTwoPi / static_cast<float>(steps); }
+
+// The whole steps a wheel roll stands for: one a notch, rounded to the
+// nearest. A roll too small to round to a step still counts as one in its
+// direction, so that a wheel or trackpad reporting parts of a notch turns
+// the item too.
+int64_t WheelSteps(float notches) {
+    const int64_t whole = std::llround(notches);
+    if (whole != 0 || notches == 0) return whole;
+    return notches > 0 ? 1 : -1;
+}
+
+// The angle by which this frame's wheel roll turns an item, 0 without a
+// roll. Forward turns the way a click does. Whole turns are left out: they
+// change nothing that shows and would only make the drag angle grow.
+float WheelTurn(const aInputServer& input, int32_t steps) {
+    const int64_t rolled = WheelSteps(input.getMouseWheelDelta()) % steps;
+    return static_cast<float>(rolled) * StepAngle(steps);
+}
+
+// The turning sound for a single wheel turn. No later frame would stop a
+// loop, so it plays once; a sound still playing from the notch before is
+// not started over.
+void PlayOnce(aSound* sound) {
+    if (sound != nullptr && !sound->isPlaying()) sound->play(false);
+}
+
+}  // namespace
 
 bool cAutoRotator::Find(const CSpyItem* item) const {
     return std::find(m_items.begin(), m_items.end(), item) != m_items.end();
@@ -39,7 +73,7 @@
     // fmod keeps the sign of the angle, so a negative remainder is lifted into the range 0 to one
     // turn.
     if (a < 0) a += kTwoPi;
-    const float step = kTwoPi / static_cast<float>(m_steps);
+    const float step = StepAngle(m_steps);
     // Adding 0.555555 and truncating rounds up from 0.444445 of a step. With 180 steps, 1.5 steps
     // becomes 2 and 1.44 stays 1. An angle just under a full turn can become m_steps steps, which
     // is a full turn and tests upright just as 0 does.
@@ -50,7 +84,7 @@
 void cAutoRotator::UpdateRotatingOnClick(CSpyItem* item) {
     if (!m_enabled || item == nullptr || !Find(item)) return;
     m_current = item;
-    Rotate(item, item->GetRotate() + kTwoPi / static_cast<float>(m_steps));
+    Rotate(item, item->GetRotate() + StepAngle(m_steps));
     // The snapped rotation becomes the drag angle, so a later drag carries on from it.
     m_angle = item->GetRotate();
 }
@@ -61,12 +95,16 @@
     int mx = 0;
     int my = 0;
     input->getMouseCursorPos(mx, my);
+    // A roll belongs to the item being dragged or, with the button up, to the item under the mouse.
+    const float wheelTurn = WheelTurn(*input, m_steps);
     CSpyItem* released = nullptr;
     if (input->isMouseButtonDownNow(0)) {
         if (IsEnabled(itemUnderMouse)) {
             m_current = itemUnderMouse;
             // A press on anything that is not an enabled item leaves the current item as it was.
-            m_angle = m_current->GetRotate();
+            // A roll in the frame of the press is kept in the angle; the next frame of the drag, or
+            // its release, shows it.
+            m_angle = m_current->GetRotate() + wheelTurn;
         }
     } else if (input->isMouseButtonPressed(0) && m_current != nullptr) {
         const D3DXVECTOR2 c = GetCenter(*m_current);
@@ -74,15 +112,17 @@
         const float after = std::atan2(static_cast<float>(mx) - c.x, static_cast<float>(my) - c.y);
         // The difference is not snapped; it builds up in m_angle, so a slow drag of under a step a
         // frame still adds up to whole steps.
-        const float d = after - before;
+        // The wheel's steps join the mouse's turn, so the dragged item can be nudged while it is
+        // held, and the drag carries on from there.
+        const float d = after - before + wheelTurn;
         m_angle += d;
         // The item turns by the whole steps the drag has covered so far,
         // snapped as the release leaves it: what the player sees while
         // dragging is where the item stays.
         Rotate(m_current, m_angle);
         if (m_sound != nullptr) {
-            // The sound loops while the mouse turns the item and stops on any frame of the drag in
-            // which it does not move.
+            // The sound loops while the mouse or its wheel turns the item and stops on any frame of
+            // the drag in which neither does.
             if (d != 0) {
                 if (!m_sound->isPlaying()) m_sound->play(true);
             } else {
@@ -91,9 +131,22 @@
         }
     } else if (m_current != nullptr && input->isMouseButtonUpNow(0)) {
         released = m_current;
+        // A roll in the frame of the release still belongs to the item let go.
+        m_angle += wheelTurn;
         Rotate(m_current, m_angle);
         m_current = nullptr;
         StopLoopedSounds();
+    } else if (wheelTurn != 0 && !input->isMouseButtonPressed(0) && IsEnabled(itemUnderMouse)) {
+        // A roll over an item that is not being dragged picks it up, turns it and lets it go within
+        // this frame: the room gets it back and judges it as it does after a drag. A button held
+        // since a press elsewhere keeps the wheel out.
+        Rotate(itemUnderMouse, itemUnderMouse->GetRotate() + wheelTurn);
+        // The current item is left as it was, so that a later press on nothing does not drag the
+        // item just rolled. If a click had made this very item current, the drag angle follows the
+        // new rotation, as it does after the click.
+        if (m_current == itemUnderMouse) m_angle = itemUnderMouse->GetRotate();
+        PlayOnce(m_sound);
+        released = itemUnderMouse;
     }
     // The mouse point is kept on every frame, pressed or not, so the first dragging frame measures
     // from where the press was.
